The SDL2 benchmark peer stays open until somebody clicks a hot area or the window system asks it to close, and it ignores its command line. An unattended run therefore needs outside help to end it. Please add an option, `--close-after MS`, that makes the program close itself with exit code 0 once MS milliseconds have passed since the picture was first put on the window. Zero should mean straight after that. A missing or unusable MS should give a message and exit code 1. Without the option, and for any other argument, behaviour should stay as it is.

The peer exists to be measured, yet it offers no way to end a run by itself. `main` casts both `argc` and `argv` to void, so nothing on the command line has any effect. After the first `present` the program sits in a loop on `SDL_WaitEvent`, which blocks for as long as no event arrives. As the header comment says, the ways out are the Install and Exit areas and a close request from the window system. A script that wants a run of fixed length has to send that request itself, which differs from platform to platform and adds its own delay.

The clock should start right after the first `present`, because that is the moment the start screen has been handed to the window. Counting from process start would make the visible time depend on how long decoding and window creation take, which is awkward in a benchmark. So I record `SDL_GetTicks()` just before the loop and compare against it each time the loop asks for an event. The subtraction is done in `Uint32`, so it stays correct even if the tick counter wraps.

I considered `SDL_AddTimer` with a callback that pushes `SDL_QUIT`, since the loop already handles that event. That would bring in a timer thread, an odd thing to add to a program whose footprint may be compared with others. `SDL_WaitEventTimeout` does the job in the existing thread. It has to be given the remaining time rather than the full MS, otherwise every mouse movement would restart the countdown. When the option is absent, the wait is still a plain `SDL_WaitEvent`, so the ordinary run keeps its idle behaviour and pays only for one tick reading.

Take `--close-after 250`. Today it is ignored and the loop waits indefinitely. With the option in place, an event that arrives and is handled 100 ms after the picture leads to a next wait of at most 150 ms. Once 250 ms have passed, the helper returns false and the loop ends just as it does when waiting fails, which should then reach the normal cleanup and the final return of 0. With `--close-after 0` the elapsed time is already at least 0 on the first check, so the loop body does not run at all and the program leaves directly after the first `present`. A close request or a click that comes before the limit still ends the run early.

Bad values need a decision. With `--close-after 5s`, `strtol` stops at the `s`, so the trailing character gives the mistake away. Treating that as 5 ms, or dropping it silently, would spoil a measurement without anyone noticing. The program should log through `SDL_Log` in the form it already uses and return 1. A missing value, an empty one and a negative one get the same treatment. For numbers that are too large, `strtol` clamps to `LONG_MAX`, which is at least `INT_MAX` on every platform, so refusing anything from `INT_MAX` upwards catches overflow without looking at `errno`. I do this check before `load_background`, so there is nothing to free on that path.

Arguments other than this option are accepted and ignored today, and I keep that, because some wrapper may already pass extra ones. The price is that a misspelt option name is ignored as well, and the window then stays open as it does now. If the option is given twice, the later value wins. The header comment describes how the program ends, so it has to mention the new way too.

A test should pin down that `--close-after 0` and a small positive value both exit with code 0 unaided, and that the positive one does not finish before its time when nobody touches the window. It should also confirm that `5s`, `-1` and a missing value exit with code 1. Moving the mouse over the window during a timed run is worth checking by hand, since a restarted countdown would show up there.

@@ -2,10 +2,13 @@
    Borderless 639 x 481 window centred on the screen, the built-in picture (decoded with libjpeg,
    stretched nearest-neighbour, as the floor does) put on the window surface whenever it is
    exposed, two hot areas with a hand cursor (Install and Exit both just close it here), and exit
-   code 0 when the window system asks it to close. */
+   code 0 when the window system asks it to close. With --close-after MS it also closes itself,
+   with exit code 0, MS milliseconds after the picture is first put on the window. */
 #include <SDL.h>
+#include <limits.h>
 #include <stdbool.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "background.h"
 
@@ -23,9 +26,36 @@
     SDL_UpdateWindowSurface(window);
 }
 
+/* Reads "--close-after MS" into *close_after_ms, which is left alone when the option is absent.
+   False when MS is missing or is not a whole number from 0 to INT_MAX - 1 (strtol clamps what
+   overflows to LONG_MAX, so that is refused too). Other arguments are ignored. */
+static bool read_close_after(int argc, char** argv, int* close_after_ms) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--close-after") != 0) continue;
+        if (++i == argc) return false;
+        char* end;
+        long ms = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 0 || ms >= INT_MAX) return false;
+        *close_after_ms = (int)ms;
+    }
+    return true;
+}
+
+/* Waits for the next event; false when close_after_ms have passed since shown_at, or on an error.
+   A negative close_after_ms sets no limit. */
+static bool next_event(SDL_Event* event, Uint32 shown_at, int close_after_ms) {
+    if (close_after_ms < 0) return SDL_WaitEvent(event) != 0;
+    Uint32 elapsed = SDL_GetTicks() - shown_at;
+    if (elapsed >= (Uint32)close_after_ms) return false;
+    return SDL_WaitEventTimeout(event, close_after_ms - (int)elapsed) != 0;
+}
+
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    int close_after_ms = -1;
+    if (!read_close_after(argc, argv, &close_after_ms)) {
+        SDL_Log("peer_sdl2: %s", "--close-after needs a whole number of milliseconds");
+        return 1;
+    }
     uint32_t* pixels = load_background();
     if (!pixels || SDL_Init(SDL_INIT_VIDEO) != 0) {
         SDL_Log("peer_sdl2: %s", pixels ? SDL_GetError() : "no picture");
@@ -44,9 +74,10 @@
     SDL_Cursor* arrow = SDL_GetDefaultCursor();
     present(window, picture);
 
+    const Uint32 shown_at = SDL_GetTicks();
     bool running = true;
     SDL_Event event;
-    while (running && SDL_WaitEvent(&event)) {
+    while (running && next_event(&event, shown_at, close_after_ms)) {
         if (event.type == SDL_QUIT) {
             running = false;
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
